The scripted HTTP server in the blob transport tests keeps the bytes of an incoming request, and the note that it has already been answered, in one place for all connections. A request that is unfinished or abandoned on one connection therefore spoils the next request on another. That request gets mixed with the leftover bytes and may get no answer, so a transport test can fail or pass for the wrong reason. Requests on different connections should stay independent. Tests should cover an overlapping and an abandoned request, and the file upload cases should check the requests they record.

The test server gathers a request in `received` and remembers in `answered` whether it has already replied. Both are members of the server object, so every accepted socket works on the same two values. The comment in the `readyRead` handler admits this: the shared buffer works as long as requests come one after another. That is a condition on the client, and nothing in the handler enforces it.

The condition is easy to break with `early`, which makes the server reply while the body is still on its way. A client that gets a refusal at that point is entitled to stop sending and close. The bytes it did send then stay in `received`, and `answered` probably stays true, since it is put back only near the end of the handler, once a request is whole. The next connection starts with both leftovers.

A concrete input shows the effect. Suppose a client sends `PUT /o/half HTTP/1.1` with `Content-Length: 10` and only the five bytes `01234`, and the server answers early. The blank line is found at index 40, so the request is whole at 54 bytes, and `received` holds 49. If the transport now uploads `blob bytes` to `/o/key` on another connection, its head is appended to those 49 bytes, and `indexOf` still finds the first client's blank line.

With the present members, the handler then takes the first client's head and a mixture of both requests for one whole request. It most likely records that under `/o/half` and, because `answered` is still true, closes the second connection without replying. The upload fails although nothing is wrong with the transport. With separate state, the second connection starts with an empty buffer and `answered` false, so `/o/key` is recorded on its own and the upload returns the ETag `"e1"`.

The state belongs to the connection, so I want it to live with the handler of that connection. The loop over `nextPendingConnection` already creates one handler per socket, and a mutable lambda with `received` and `answered` as init captures gives each its own pair. The names stay the same, so the gathering and answering code in the body keeps reading as it does now. I name the lambda before passing it to `connect`, because the longer capture list would otherwise make the call awkwardly wide.

One alternative is to clear both members whenever a new connection is accepted. That handles an abandoned request, but it breaks an overlapping one: the first client's partial body would be thrown away as soon as the second client connects. Another is a map from socket to state, which works but needs an explicit removal when the socket goes. A captured value disappears together with its connection and needs no bookkeeping.

Clearing from the tests is the remaining option, and `ErrorBodiesAreReadOnlyUpToTheirBound` already does it with `server.received.clear()` at the start of each case. That resets the buffer but not `answered`, and every future test would have to remember it. Once the buffer is no longer a member, that call has to go, and the case loses nothing, because each new connection starts empty anyway. `requests` stays a member, since tests read the completed requests of all connections from it.

I want a direct test of the server's behaviour, because the transport cases only run into it when the timing is unlucky. A plain `QTcpSocket` sends the half request while `early` is set. Waiting until that client has bytes to read proves that the server has seen the head, so no arbitrary delay is needed. Then `early` is switched off and the transport performs an ordinary `put`.

The test runs this twice. In one round the client aborts before the `put`, which covers leftovers from an abandoned request. In the other it stays connected, and after the `put` it sends `56789`. The server must then record a second request equal to the first head followed by `0123456789`. This pins down that the half request survives the other connection's traffic, which a simple reset on accept would not satisfy. In both rounds the `put` must return its ETag and be the single request recorded up to that point.

The failure table in `FileStretchRefusalsAndFailures` also deserves a sharper check, because it switches `early` per case and uploads 300,000 bytes each time. At present, its visible expectations concern the returned ETag or the failure, so a request mixed from two uploads could go unnoticed. I clear `requests` before each upload and afterwards require every recorded request to start with the `/o/key` request line and to carry exactly 300,000 `x` bytes as its body.

Two details of that check need care. When the server answers early, the transport may finish before the whole request is recorded, so only the other cases may require a recorded request. The rest of an early-refused upload may also arrive while the following case runs, so I do not assert a count. Such a late request has the same address and body, which means the content check holds for it too. The head is compared in lower case, so the check does not depend on how it is capitalised.

The risk is small, since the server class sits in this test and `HttpBlobTransport` itself does not change. A connection that carries one complete request behaves as before: the handler starts with the same empty buffer and false flag that the members start with. What I still have to check is that the Qt version in use accepts a mutable lambda as a slot with a context object; it should, because `connect` stores its own copy of the functor. That copy is also what keeps the state of two sockets separate.

@@ -44,10 +44,12 @@
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The buffer and the mark belong to this connection alone, so a request that is
+                // unfinished or given up here leaves the requests of other connections as they
+                // are.
+                auto read = [this, socket, received = QByteArray(), answered = false]() mutable {
                     // A request may come in pieces of any size, so they are gathered until it is
-                    // whole. The buffer is shared by all connections, which works as long as the
-                    // requests come one after another.
+                    // whole.
                     received += socket->readAll();
                     const int end = received.indexOf("\r\n\r\n");
                     if (end < 0) return;
@@ -80,7 +82,8 @@
                     // Closing waits until what was written has gone out, so the answer is not cut
                     // short. For an answer without a length, the close is also what ends the body.
                     if (!hold) socket->disconnectFromHost();
-                });
+                };
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
             }
         });
     }
@@ -92,8 +95,7 @@
     QByteArray answer;
     bool hold = false;
     bool early = false;
-    bool answered = false;
-    QByteArray received;
+    // The whole requests of all connections, in the order in which they were completed.
     QList<QByteArray> requests;
 };
 
@@ -104,6 +106,41 @@
     // clock and not by waiting.
     HttpBlobTransport transport{clock};
 };
+
+// The scripted server keeps its connections apart: half a request on one of
+// them, given up or finished later, does not touch a request on another.
+TEST_F(BlobTransportTest, HalfARequestDoesNotTouchAnotherConnection) {
+    server.answer = "HTTP/1.1 200 OK\r\nETag: \"e1\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "finished later");
+        server.requests.clear();
+        server.early = true;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+        ASSERT_TRUE(client.waitForConnected());
+        client.write("PUT /o/half HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234");
+        // The early answer shows that the server has read the head.
+        auto answerCame = [&]() -> QCoro::Task<void> {
+            while (client.bytesAvailable() == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        };
+        runTask(answerCame());
+        if (abandoned) client.abort();
+
+        server.early = false;
+        EXPECT_EQ(runTask(transport.put(server.address(), bytesOf("blob bytes"))), QStringLiteral("\"e1\""));
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].toLower().startsWith("put /o/key http/1.1"));
+        EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\nblob bytes"));
+        if (abandoned) continue;
+
+        client.write("56789");
+        auto restCame = [&]() -> QCoro::Task<void> {
+            while (server.requests.size() < 2) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        };
+        runTask(restCame());
+        EXPECT_EQ(server.requests[1], QByteArray("PUT /o/half HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"));
+    }
+}
 
 TEST_F(BlobTransportTest, PutSendsOctetsAndAnswersTheEtag) {
     server.answer = "HTTP/1.1 200 OK\r\nETag: \"abc123\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -243,6 +280,7 @@
         // Set before each upload, since the server looks at them when the request comes in.
         server.answer = c.answer;
         server.early = c.early;
+        server.requests.clear();
         try {
             const QString etag = runTask(transport.putFile(server.address(), source, 0, 300'000));
             if (c.etag)
@@ -263,6 +301,14 @@
                 EXPECT_FALSE(e.message().isEmpty());
             EXPECT_EQ(e.status(), c.status);
         }
+        // Only an early answer can end the upload before the server has the whole request. The
+        // rest of such an upload may still come during the next case, so the requests are not
+        // counted; each one must be a single whole upload.
+        if (!c.early) EXPECT_FALSE(server.requests.isEmpty());
+        for (const QByteArray& request : server.requests) {
+            EXPECT_TRUE(request.toLower().startsWith("put /o/key http/1.1\r\n"));
+            EXPECT_TRUE(request.mid(request.indexOf("\r\n\r\n") + 4) == QByteArray(300'000, 'x'));
+        }
     }
     try {
         runTask(transport.putFile(nobody, source, 0, 10));
@@ -461,7 +507,6 @@
     // announced 10 MiB, so it passes the bound while most of it is still to come.
     for (const Case& c : {Case{"short, whole", 60 * 1024, false}, Case{"endless", 100 * 1024, true}}) {
         SCOPED_TRACE(c.name);
-        server.received.clear();
         server.answer = QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: ") +
                         QByteArray::number(c.endless ? 10 << 20 : c.bodyBytes) +
                         (c.endless ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + QByteArray(c.bodyBytes, 'e');
